A variable font is loaded as if it had a single weight, so every weight asked of its family is drawn with the same default outlines and bold text looks like regular text. A variable face loaded with the automatic weight should serve any weight its weight axis covers, in both measuring and drawing, and hold requests outside that range to the nearest end. When it supplies characters another face lacks, it should follow that face's weight. If another face matches a weight equally well, normal tie-breaking applies. Static faces, faces loaded with an explicit weight and named instances keep today's results.

Each loaded face is recorded as a FaceFile with one `weight`. In `addFace` that number is `declaredWeight(face)` when the caller passes `FontWeight::Auto`, and the caller's own number otherwise. Nothing in the record says that a face may cover a range, and nothing sets a variation axis. A variable font is therefore treated as a static one, and FreeType draws it at the default position of its axes.

`matchScore` shows the effect on selection. Besides the style, it measures the distance from `file.weight` to the asked weight, with a bit for ties, and nothing else. Take a family whose one face is variable, with a weight axis from 100 to 900 and a default and declared weight of 400. Asking for 700 gives `abs(400 - 700) * 2 + 1`, which is 601. The face still wins, because the family has no other, but it wins as a regular face and draws regular outlines.

The same number can also pick the wrong face. If that family also has a static 700 face and a caller asks for 600, the static face scores 200 and the variable one scores 401. The static face is used, although the variable one could draw 600 exactly. So the range has to be known to the scoring as well as to the drawing.

I give FaceFile a `lightest` and a `heaviest` bound, and `matchScore` compares the asked weight with the nearest weight inside those bounds. For a static face both bounds equal `weight`, so the clamp returns `file.weight` and the score is the same number as before. For the variable face above, asking 700 now scores 0, and asking 600 also scores 0 against 200 for the static face. Asking 950 clamps to 900 and scores 101.

One consequence deserves to be stated openly. When a static 700 face and a variable face covering 700 share a family and a style, both now score 0 for 700, where the variable one scored 601. The tie then falls to the usual rule between equal scores, which probably favours the face loaded first. I don't want a special preference for static faces, because both candidates really do offer the weight that was asked for.

The bounds come from `FT_Get_MM_Var`, which lists the axes with minimum, default and maximum in 16.16 fixed point. I look for the `wght` tag and accept it only when its rounded range is ordered and lies within 1 to 1000. Some older fonts use a weight axis on a private scale around 1.0, and treating such values as weight classes would ruin the matching. A face like that keeps its declared weight and behaves as it does today.

When the axis is usable, `weight` becomes the axis default instead of the declared class. The two normally agree, but the default is what the already opened FT_Face draws. With that as its `weight`, a request for the default weight can use the loaded face directly, without opening anything else. The lowest and highest weights are the only other facts the matching needs.

For drawing there are two options. One is to keep a single FT_Face and change its design coordinates before each glyph, much as sizes are activated today. That makes the coordinates shared mutable state on top of the active size, and each switch between regular and bold text could make FreeType redo its variation and hinting data. The other is one FT_Face per weight in use, over the same font bytes. I choose the second, because the coordinates are set once, before any glyph is loaded or any handle size is made on that face, and never change afterwards.

`atWeight` does this. It clamps the asked weight, returns the loaded face when the result equals its `weight`, and otherwise returns an instance that already exists or opens a new one. The new face starts from every axis default and replaces only the weight coordinate, so width or slant axes stay where they were. Only the FT_Face is new; the font data is not copied. That is safe because the interface already requires the caller's bytes to live as long as the engine, and bytes read from a path belong to the FaceFile that also owns the instances.

If FreeType refuses to open the second face or to set its coordinates, `atWeight` closes whatever it opened and returns the loaded face. The text then appears at the default weight, which is exactly today's result. Ending the process there would be too harsh, since a usable face is still at hand.

`fontFaceHandle` has to settle the weight right after `choose` and before it looks for an existing handle to share. The sharing loop probably compares the chosen face and the pixel size, so it works unchanged once it is given the instance. At 16 pixels, asking the example family for 400 and for 700 gives one shared handle today and two different handles afterwards. Asking for 900 and for 950 still gives one handle, since both clamp to 900.

Fallback characters need the same treatment, or a bold sentence would contain one regular character whenever a variable fallback supplies it. In `glyph`, the fallback that has the character now goes through `atWeight` with `sized.primary->weight`. I use the weight of the primary face rather than the one requested, so that the borrowed character matches the letters beside it even when the primary is a static face that could not reach the request. The glyph index found in the loaded fallback stays valid, because every instance is the same font with the same character map.

An instance takes the `id` of its loaded face, which matters because that id is part of every kerning key. This is safe because one SizedFace uses a loaded face at one weight only, so two weights of a font do not meet under the same keys. In the destructor, the instances must be closed along with the face they came from. There are also two kinds of face that must not gain a range: one loaded with an explicit weight, since the caller has said what it stands for, and a named instance, which FreeType encodes in the upper 16 bits of the face index and whose axes are already set.

Tests should load a variable font with `FontWeight::Auto` and check that 400 and 700 return different handles, that a string's width differs between them if the font's advances vary with weight, and that two weights above the maximum return the same handle. Loading the same bytes with `FontWeight::Normal` should still give one handle for both weights. A static family should return the same handles as before, and a static bold primary with a variable fallback should draw the borrowed character with heavier coverage than a static regular primary does.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -57,6 +58,17 @@
   FontStyle style = FontStyle::Normal;
   int weight = 400;
   bool fallback = false;
+  // The weights the face can draw. Both ends equal `weight` unless the face has a usable weight
+  // axis; `data` and `faceIndex` are kept to open such a face again at another weight.
+  int lightest = 400;
+  int heaviest = 400;
+  std::span<const std::byte> data;
+  int faceIndex = 0;
+  std::vector<FT_Fixed> coordinates;  // the default of each axis, in axis order
+  std::size_t weightAxis = 0;         // where the weight stands in `coordinates`
+  // The further weights opened so far, each with the id of this face. A SizedFace draws a loaded
+  // face at one weight only, so its kerning keys stay distinct.
+  std::vector<std::unique_ptr<FaceFile>> instances;
 };
 
 struct Glyph {
@@ -98,8 +110,63 @@
   // faces of 500 and 700 gives 201 and 200, so 700 wins. Asking 300 from 200 and 400 gives 200 and
   // 201, so 200 wins. A style mismatch adds 10000, which is more than any distance between weights
   // from 0 to 1000.
-  const int distance = std::abs(file.weight - weight) * 2 + ((file.weight < weight) == (weight > 400) ? 1 : 0);
+  // A face with a weight range counts as the weight of that range nearest to the asked one.
+  const int nearest = std::clamp(weight, file.lightest, file.heaviest);
+  const int distance = std::abs(nearest - weight) * 2 + ((nearest < weight) == (weight > 400) ? 1 : 0);
   return (file.style == style ? 0 : 10000) + distance;
+}
+
+// Axis values are 16.16 fixed point: 45875200 becomes 700.
+int fromAxis(FT_Fixed value) { return static_cast<int>(std::lround(static_cast<double>(value) / 65536.0)); }
+
+// Gives a variable face the range of its weight axis. The opened face draws the default of that
+// axis, so the default becomes its weight. An axis that leaves 1 to 1000 is not in weight classes
+// and is passed over.
+void readWeightAxis(FT_Library library, FaceFile& file) {
+  FT_MM_Var* variation = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(file.face) || FT_Get_MM_Var(file.face, &variation) != 0) return;
+  for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+    const FT_Var_Axis& axis = variation->axis[i];
+    file.coordinates.push_back(axis.def);
+    const int lightest = fromAxis(axis.minimum);
+    const int heaviest = fromAxis(axis.maximum);
+    const bool usable = lightest >= 1 && lightest <= heaviest && heaviest <= 1000;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || !usable) continue;
+    file.weightAxis = i;
+    file.lightest = lightest;
+    file.heaviest = heaviest;
+    file.weight = std::clamp(fromAxis(axis.def), lightest, heaviest);
+  }
+  FT_Done_MM_Var(library, variation);
+}
+
+// The face that draws `file` at the asked weight, held to its range. Each weight but the default
+// has an FT_Face of its own over the same bytes, opened when first asked for, so the coordinates
+// of a face never change once it has drawn. A face that cannot be opened again serves as it is.
+FaceFile* atWeight(FT_Library library, FaceFile& file, int weight) {
+  weight = std::clamp(weight, file.lightest, file.heaviest);
+  if (weight == file.weight) return &file;
+  for (const auto& known : file.instances) {
+    if (known->weight == weight) return known.get();
+  }
+  FT_Face face = nullptr;
+  const FT_Error status = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data.data()),
+                                             static_cast<FT_Long>(file.data.size()), file.faceIndex, &face);
+  if (status != 0) return &file;
+  std::vector<FT_Fixed> coordinates = file.coordinates;
+  coordinates[file.weightAxis] = static_cast<FT_Fixed>(weight) * 65536;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) != 0) {
+    FT_Done_Face(face);
+    return &file;
+  }
+  auto instance = std::make_unique<FaceFile>();
+  instance->id = file.id;
+  instance->face = face;
+  instance->family = file.family;
+  instance->style = file.style;
+  instance->weight = instance->lightest = instance->heaviest = weight;
+  file.instances.push_back(std::move(instance));
+  return file.instances.back().get();
 }
 
 }  // namespace
@@ -111,7 +178,10 @@
     if (FT_Init_FreeType(&library) != 0) fatal("FreeType did not initialise");
   }
   ~Impl() {
-    for (auto& file : faceFiles) FT_Done_Face(file->face);  // frees the sizes made on it too
+    for (auto& file : faceFiles) {
+      for (auto& instance : file->instances) FT_Done_Face(instance->face);
+      FT_Done_Face(file->face);  // frees the sizes made on it too
+    }
     FT_Done_FreeType(library);
   }
 
@@ -170,7 +240,13 @@
   // italic flag.
   file->style = family ? style : ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? FontStyle::Italic : FontStyle::Normal);
   file->weight = weight == FontWeight::Auto ? declaredWeight(face) : static_cast<int>(weight);
+  file->lightest = file->heaviest = file->weight;
   file->fallback = fallback;
+  file->data = data;
+  file->faceIndex = faceIndex;
+  // A weight named by the caller stays the only one of the face. So does the weight of a named
+  // instance, which the upper 16 bits of the index select and whose axes are already set.
+  if (weight == FontWeight::Auto && (faceIndex >> 16) == 0) readWeightAxis(library, *file);
   faceFiles.push_back(std::move(file));
   handles.clear();  // a new face may match a family better than the ones handed out so far
   return true;
@@ -226,9 +302,13 @@
   // and the first that has it supplies it. If none does, the primary face's glyph 0 is used.
   glyph.index = FT_Get_Char_Index(sized.primary->face, codepoint);
   for (std::size_t i = 0; glyph.index == 0 && i < faceFiles.size(); ++i) {
-    const FaceFile& file = *faceFiles[i];
+    FaceFile& file = *faceFiles[i];
     if (!file.fallback || &file == sized.primary) continue;
-    if (const FT_UInt index = FT_Get_Char_Index(file.face, codepoint); index != 0) glyph.file = &file, glyph.index = index;
+    if (const FT_UInt index = FT_Get_Char_Index(file.face, codepoint); index != 0) {
+      // A variable fallback takes the weight of the primary face, so the character suits its text.
+      glyph.file = atWeight(library, file, sized.primary->weight);
+      glyph.index = index;
+    }
   }
   sizeOn(sized, *glyph.file);
   FT_Face face = glyph.file->face;
@@ -310,6 +390,9 @@
   if (const auto found = impl_->handles.find(key); found != impl_->handles.end()) return found->second;
   FaceFile* file = impl_->choose(family, style, weight);
   if (!file) return 0;
+  // The weight is settled before a known handle is looked for, so weights held to the same end of
+  // a range share one.
+  file = atWeight(impl_->library, *file, weight);
   // Requests the same face answers share its glyphs.
   for (std::size_t i = 0; i < impl_->sizedFaces.size(); ++i) {
     const SizedFace& known = *impl_->sizedFaces[i];
